The tests for the command scheme's wire form mostly check one example per rule, so a regression in a neighbouring case could pass unnoticed. Extend them to cover header names in any letter case, binary bodies, commands with a query, a fragment or escaped separators, quotes and line breaks in replies, ill-formed UTF-8 in JSON text, and script answers with empty bytes or unusable ids. A reply that lists a checked header twice should fail, and a failing row of the outcome table should say which outcome it was. The transport itself must not change, and every existing check stays.

The transport turns a page request into a RawCall or an immediate HttpReply, and turns an Outcome back into a reply or a script. Its contract is mostly about exact text: header names, escapes and JSON quoting. One example per rule is thin for that kind of code, because a wrong comparison or a wrong order of steps often still handles the one example. I want the neighbouring inputs covered, and I want a failure to say which input caused it.

I start with the header helper, since the reply checks depend on it. Today it returns the value of the first header whose name matches and looks no further. If a reply lists Access-Control-Allow-Origin twice, each time with "*", the helper returns "*" and a check for "*" passes. A browser combines the two values and refuses the response, so the test would accept a reply that a cross-origin page cannot read. With the new helper the same reply gives "<repeated>", and the comparison with "*" fails.

I considered a separate test that counts headers, but it would need its own list of names, which would have to be kept in step with the rest. Putting the rule into the helper sharpens the checks that call it without touching them. A missing header still gives "<absent>" and an empty one still gives an empty string. The new result rests on the replies listing each checked header once. That is probably so, because HttpReply builds one plain list and a doubled origin header would already break pages.

For refused methods, I add "get", "TRACE", "POSTS" and "OPTION" to the loop. The last two are near misses of the allowed methods, so a comparison by prefix, in either direction, would show up. None of the four is POST or OPTIONS in any letter case, so the refusal follows directly from the rule. The type assertion in that loop already prints the method, and a SCOPED_TRACE now gives the method to any other check in the loop body too.

The declaration of decode_ipc_request promises that headers may arrive in any letter case, and this matters because web engines differ in how they normalise names. For the preflight I add a request whose asking header is written in lower case and expect its value, "path", to come back. For POST I send one header list twice, with all names in lower case and then in upper case. The helper with_name_case rewrites only the names, so the values act as a control.

As an example, take the upper-case round. Velmora-Callback becomes VELMORA-CALLBACK with the value "12", and callback_id must still be "12". Path becomes PATH with the value "%2Ftmp%2FA.txt", and the call must carry it under the key "path" with the capital A and the escapes intact. The invoke key is "Key" for the same reason: code that lowers the value along with the name would return "key" and fail. Accept is in the list as well, so the expected count of one remaining header also shows that it is dropped in both spellings.

The body needs a check of its own. A body of 0, 1, 127, 128, 255, 0 contains zero bytes at the start and at the end, and bytes that are not valid UTF-8. Code that passes it through a C string or a text conversion would shorten or alter it. I send it once as application/json and once as application/octet-stream. The first body is not valid JSON, and that is intended: the only immediate answers the header describes are for a preflight and a wrong method, so judging the content is left to a later step.

In the test with no headers, the present line only checks that five optional fields are unset. A RawCall has more fields than that. I also expect an empty header map, an empty body, an empty page_url and window_label, and a webview_id of 0. The request carries nothing from which decoding could fill the last three, so the caller probably sets them after decoding.

For command names the contract is the percent-decoded path after the host, which also implies an order: cut first, decode second. The new row ending in "cmd?x=1" must give "cmd", and so must "cmd#part", so each separator is tested without the other. The row "a%3Fb%23c" must give "a?b#c". If decoding came first, the decoded question mark would be taken for the start of a query and the result would be "a". A two-byte character, "%C3%A9", must come through as those two bytes, beside the existing row where a lone "%FF" becomes U+FFFD.

The outcome table gets three rows with one text, say "no" followed by a line break, sent as a result, a failure and a refusal. In the two JSON forms the quotes and the line break must be escaped and the whole text quoted. In the plain form the text must arrive unaltered. Sharing one text across the three kinds makes the difference between fail and refuse easy to read.

That table also has a diagnostic weakness. Its loop compares the fields with plain EXPECT_EQ and prints nothing about the row, and several rows share a content type and an outcome header. Under the present lines, a wrong content type in one application/json row only reports the two type strings. With the trace, the empty byte row reports itself as ok application/octet-stream with body "". I pass the body through PrintToString because one of the bodies contains a zero byte and a 255.

json_text is a public function with a stated promise about ill-formed UTF-8, so I test it directly. "a\xFF" must become a quoted a followed by U+FFFD, and the same must hold when the text sits inside an array, because the promise is about strings anywhere in a value. A well-formed two-byte character must stay as it is, which guards against replacing too much.

For script answers, an empty byte result must give an empty Uint8Array, and more ids that are not numbers must give no script: "abc", "12ab", and a bad error id on a failure. The last one matters because the existing refusal line only exercises the callback id. I also compare the two ways of answering: the JSON text inside the script must equal the body of the HTTP reply for the same outcome. The outcome table pins the quoted text and null literally, so this comparison ties the script form to literals without repeating them.

I leave out two cases on purpose. The contract does not say what a script answer does with a plain refusal, nor what happens when the id that is not used is malformed. A test for either would fix a guess as if it were a rule. Everything I do expect follows from the declared contract or from checks already present, and no production code has to change. The only new include is cctype, for the letter case conversion.

@@ -9,15 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+
 namespace velmora::app {
 namespace {
 
-// Returns the first header with exactly this name, letter case included. The marker for a missing
-// one keeps it apart from a header that is present but empty.
+// Returns the header with exactly this name, letter case included. The markers keep a missing one
+// and a repeated one apart from a header that is present but empty.
 std::string header(const HttpReply& r, std::string_view name) {
-  for (const auto& [n, v] : r.headers)
-    if (n == name) return v;
-  return "<absent>";
+  const std::string* found = nullptr;
+  for (const auto& [n, v] : r.headers) {
+    if (n != name) continue;
+    if (found) return "<repeated>";
+    found = &v;
+  }
+  return found ? *found : "<absent>";
+}
+
+// The same headers with every name in upper or lower case; the values stay as they are.
+HeaderList with_name_case(HeaderList headers, bool upper) {
+  for (auto& h : headers)
+    for (char& ch : h.first) {
+      const auto u = static_cast<unsigned char>(ch);
+      ch = static_cast<char>(upper ? std::toupper(u) : std::tolower(u));
+    }
+  return headers;
 }
 
 std::string body_text(const HttpReply& r) { return std::string(r.body.begin(), r.body.end()); }
@@ -25,7 +41,9 @@
 // The URI names a well-formed command, so the method alone causes the refusal. The refusal still
 // carries the allow-origin header, without which a cross-origin page could not read why it failed.
 TEST(IpcRequest, MethodsOtherThanPostAndOptionsAreRefused) {
-  for (const char* method : {"GET", "PUT", "DELETE", "HEAD", "PATCH"}) {
+  // The last two are near misses of the allowed methods.
+  for (const char* method : {"GET", "PUT", "DELETE", "HEAD", "PATCH", "get", "TRACE", "POSTS", "OPTION"}) {
+    SCOPED_TRACE(method);
     auto d = decode_ipc_request(method, "velmora-ipc://localhost/plugin%3Ahttp%7Cfetch", {}, {});
     ASSERT_TRUE(std::holds_alternative<HttpReply>(d)) << method;
     const auto& r = std::get<HttpReply>(d);
@@ -47,6 +65,11 @@
   EXPECT_EQ(header(r, "Access-Control-Allow-Methods"), "POST, OPTIONS");
   EXPECT_EQ(header(r, "Access-Control-Allow-Headers"), "content-type,velmora-callback,path");
   EXPECT_TRUE(r.body.empty());
+  // The header that asks is found in any letter case.
+  auto lower =
+      decode_ipc_request("OPTIONS", "velmora-ipc://localhost/x", {{"access-control-request-headers", "path"}}, {});
+  ASSERT_TRUE(std::holds_alternative<HttpReply>(lower));
+  EXPECT_EQ(header(std::get<HttpReply>(lower), "Access-Control-Allow-Headers"), "path");
 }
 
 // Header names match in any letter case and the error id loses its surrounding spaces. Of the
@@ -81,6 +104,44 @@
   EXPECT_EQ(c.headers.at("options"), "{}");
 }
 
+// Only the names are free in their letter case; a value keeps its letters. Accept is dropped in
+// either spelling, so Path is the one header left to the call.
+TEST(IpcRequest, HeaderNamesMatchInAnyLetterCase) {
+  const HeaderList headers = {{"Content-Type", "application/json"},
+                              {"Velmora-Callback", "12"},
+                              {"Velmora-Error", "34"},
+                              {"Velmora-Invoke-Key", "Key"},
+                              {"Origin", "velmora://localhost"},
+                              {"Path", "%2Ftmp%2FA.txt"},
+                              {"Accept", "*/*"}};
+  for (bool upper : {false, true}) {
+    SCOPED_TRACE(upper ? "upper case" : "lower case");
+    auto d = decode_ipc_request("POST", "velmora-ipc://localhost/cmd", with_name_case(headers, upper), {});
+    ASSERT_TRUE(std::holds_alternative<ipc::RawCall>(d));
+    const auto& c = std::get<ipc::RawCall>(d);
+    EXPECT_EQ(c.content_type, "application/json");
+    EXPECT_EQ(c.callback_id, "12");
+    EXPECT_EQ(c.error_id, "34");
+    EXPECT_EQ(c.invoke_key, "Key");
+    EXPECT_EQ(c.origin, "velmora://localhost");
+    ASSERT_EQ(c.headers.size(), 1u);
+    EXPECT_EQ(c.headers.begin()->first, "path");
+    EXPECT_EQ(c.headers.begin()->second, "%2Ftmp%2FA.txt");
+  }
+}
+
+// Decoding does not look into the body: zero bytes and ill-formed UTF-8 pass under either type.
+TEST(IpcRequest, BodyIsKeptByteForByte) {
+  const ipc::Bytes body = {0, 1, 127, 128, 255, 0};
+  for (const char* type : {"application/json", "application/octet-stream"}) {
+    SCOPED_TRACE(type);
+    auto d = decode_ipc_request("POST", "velmora-ipc://localhost/cmd", {{"Content-Type", type}}, body);
+    ASSERT_TRUE(std::holds_alternative<ipc::RawCall>(d));
+    EXPECT_EQ(std::get<ipc::RawCall>(d).content_type, type);
+    EXPECT_EQ(std::get<ipc::RawCall>(d).body, body);
+  }
+}
+
 // A missing header leaves its field unset, which stays distinct from an empty value, and decoding
 // still succeeds. The method is accepted in lower case too.
 TEST(IpcRequest, MissingTransportHeadersStayMissing) {
@@ -89,6 +150,12 @@
   const auto& c = std::get<ipc::RawCall>(d);
   EXPECT_EQ(c.command, "cmd");
   EXPECT_FALSE(c.callback_id || c.error_id || c.invoke_key || c.origin || c.content_type);
+  EXPECT_TRUE(c.headers.empty());
+  EXPECT_TRUE(c.body.empty());
+  // The request says nothing of the page or its window, so these keep their defaults.
+  EXPECT_TRUE(c.page_url.empty());
+  EXPECT_TRUE(c.window_label.empty());
+  EXPECT_EQ(c.webview_id, 0u);
 }
 
 // An empty path gives an empty command; there is no default name, unlike the entry page for
@@ -103,6 +170,11 @@
       {"velmora-ipc://localhost", ""},
       {"velmora-ipc://localhost/a%2Fb%20c", "a/b c"},
       {"velmora-ipc://localhost/%FF", "\xEF\xBF\xBD"},
+      {"velmora-ipc://localhost/%C3%A9", "\xC3\xA9"},
+      {"velmora-ipc://localhost/cmd?x=1", "cmd"},
+      {"velmora-ipc://localhost/cmd#part", "cmd"},
+      // Escaped separators belong to the name: the cut comes before the decoding.
+      {"velmora-ipc://localhost/a%3Fb%23c", "a?b#c"},
   };
   for (const auto& c : cases) EXPECT_EQ(command_from_uri(c.uri), c.command) << c.uri;
 }
@@ -118,6 +190,10 @@
   Case cases[] = {
       {ipc::Outcome::ok(ipc::Json{{"a", 1}}), "application/json", "ok", R"({"a":1})"},
       {ipc::Outcome::ok(nullptr), "application/json", "ok", "null"},
+      // Quotes and line breaks are escaped in a JSON text and left alone in a plain one.
+      {ipc::Outcome::ok("say \"no\"\n"), "application/json", "ok", R"("say \"no\"\n")"},
+      {ipc::Outcome::fail("say \"no\"\n"), "application/json", "error", R"("say \"no\"\n")"},
+      {ipc::Outcome::refuse("say \"no\"\n"), "text/plain", "error", "say \"no\"\n"},
       {ipc::Outcome::raw({0, 1, 255}), "application/octet-stream", "ok", std::string("\x00\x01\xFF", 3)},
       {ipc::Outcome::raw({}), "application/octet-stream", "ok", ""},
       {ipc::Outcome::fail("Command x not found"), "application/json", "error", R"("Command x not found")"},
@@ -126,6 +202,7 @@
       {ipc::Outcome::ok(ipc::Json("a\xFF")), "application/json", "ok", "\"a\xEF\xBF\xBD\""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.outcome_header + " " + c.type + ", body " + testing::PrintToString(c.body));
     HttpReply r = encode_outcome(c.outcome);
     EXPECT_EQ(r.content_type, c.type);
     EXPECT_EQ(header(r, "Content-Type"), c.type);
@@ -145,6 +222,13 @@
   HttpReply r = encode_outcome(std::move(outcome));
   EXPECT_EQ(r.body.data(), bytes);  // the same buffer, not a copy
   EXPECT_EQ(r.body.size(), std::size_t{1} << 20);
+}
+
+// Ill-formed UTF-8 is replaced wherever in the value it stands; well-formed text is left as it is.
+TEST(IpcReply, JsonTextReplacesOnlyIllFormedUtf8) {
+  EXPECT_EQ(json_text("a\xFF"), "\"a\xEF\xBF\xBD\"");
+  EXPECT_EQ(json_text(ipc::Json::array({"a\xFF", 1})), "[\"a\xEF\xBF\xBD\",1]");
+  EXPECT_EQ(json_text("\xC3\xA9"), "\"\xC3\xA9\"");
 }
 
 // A result goes to the first id and an error to the second. Bytes are written out as a number list
@@ -157,6 +241,25 @@
             "window.__VELMORA_BRIDGE__.runCallback(7, new Uint8Array([0,255]).buffer);");
   // An id that is not a number never reaches a script.
   EXPECT_EQ(callback_script(ipc::Outcome::ok(1), "7);alert(1", "8"), "");
+  EXPECT_EQ(callback_script(ipc::Outcome::ok(1), "abc", "8"), "");
+  EXPECT_EQ(callback_script(ipc::Outcome::ok(1), "12ab", "8"), "");
+  EXPECT_EQ(callback_script(ipc::Outcome::fail("bad"), "7", "8);alert(1"), "");
+}
+
+TEST(ScriptMessageReply, EmptyBytesGiveAnEmptyBuffer) {
+  EXPECT_EQ(callback_script(ipc::Outcome::raw({}), "7", "8"),
+            "window.__VELMORA_BRIDGE__.runCallback(7, new Uint8Array([]).buffer);");
+}
+
+// A page gets the same JSON text whichever way its call is answered.
+TEST(ScriptMessageReply, CarriesTheSameJsonAsTheHttpReply) {
+  const ipc::Outcome outcomes[] = {ipc::Outcome::ok(nullptr), ipc::Outcome::ok("say \"no\"\n"),
+                                   ipc::Outcome::ok(ipc::Json{{"a", 1}}), ipc::Outcome::fail("say \"no\"\n")};
+  for (const auto& o : outcomes) {
+    const std::string id = o.kind == ipc::Outcome::Kind::Error ? "8" : "7";
+    EXPECT_EQ(callback_script(o, "7", "8"),
+              "window.__VELMORA_BRIDGE__.runCallback(" + id + ", " + body_text(encode_outcome(o)) + ");");
+  }
 }
 
 }  // namespace
